Make the work of laying tones over a drawing depend on where their mattes lie. Today a tone is drawn, matted and laid on at the full size of the image even when its matte covers a few rows, or misses the image altogether. A large frame with several small tones therefore costs much more memory and time than it shows. A tone should take up just the rows that its matte can reach, and one hidden throughout should not be drawn. Inverted tones and tones with their own colour change may still use the whole height when they show. The finished image must look the same as now.

For each image layer that has a matte, apply_layers calls draw_tone with w, h and the whole frame. It then makes a GREY8 matte of the same w by h, copies the layer's own matte into it, and lays the tone over the result with PixOpMatteEffects. Nothing between the null test on layer_matte and the draw_tone call asks where the matte lies. The cost of a tone is therefore fixed by the image and not by the tone.

The information that would limit this work is already at hand. The copy_rect call places the matte at column area.min_x() - frame.min_x() and row frame.max_y() - area.max_y(), with the matte's own width and height. For a layer that is not inverted, the memset before it fills everything else with 0, so the tone can only show inside the copied rectangle. The code works this position out after the tone has been drawn, which is too late to save anything.

Take a frame from (0, 0) to (1000, 800), a result of 1000 by 800, and a matte of 200 by 100 whose area runs from (200, 500) to (400, 600). Under the present lines the tone is an RGBA8 pixmap of 1000 by 800, which is 3,200,000 bytes, and the grey matte takes another 800,000. The matte lands at column 200, row 200, and occupies rows 200 to 299. The other 700 rows are drawn, matted away and then laid on as clear pixels.

With the new lines, tone_rows computes top as 800 - 600, which is 200, and returns a span from 200 up to but not including 300. The tone becomes 1000 by 100, or 400,000 bytes, and the matte 100,000. The lower edge of the part is 0 + 800 - 300, which is 500 and equals the lower edge of the area. The matte is copied to column 200, row 0 of the smaller pixmap, and the tone goes onto rows 200 to 299 of the result.

For the second case I move the same matte up, to an area from (200, 900) to (400, 1000). Today the full tone is still drawn and the matte is copied to row -200, where none of its 100 rows can land inside the image. In the new version the span starts at 0 and ends at -100, count() gives 0, and the loop goes on to the next layer before draw_tone is called. A matte entirely to the left or right of the result, or a layer with an empty area, ends the same way.

I limit the rows and leave the columns at full width. PixOpMatteEffects takes one pixmap for the tone and one for the result, and the present call gives it no offset. A run of whole rows can be presented as a pixmap of its own, because QORPixmap has a constructor that views existing data without owning it. A run of columns cannot, since each row of such a view would have to skip the rest of the line. Cropping columns would need a copy out and back, or a different compositing call.

PixOpImageOps::composite does accept an offset, and it is a tempting way to crop on both axes. I leave it alone because I would be replacing the operation that lays tones, and the two probably treat the alpha of the drawing differently. Keeping PixOpMatteEffects and giving it a band of the same result means that each affected pixel still goes through the same operation with the same kind of tone. That is the safest way to keep the picture unchanged.

The view is only valid when the rows of the result follow each other without gaps. The constructor is not told a row length, so it has to assume packed rows. The rows_packed helper compares bytes_per_row() with the width times the bytes of one pixel, and it also refuses a pixmap without data or with fewer than 8 bits per sample. If the check fails, tone_rows returns the whole height and the layer is handled as it is today, through the unchanged call on result.

Two kinds of tone keep the full height when they show. An inverted layer has its matte filled with 255 outside the copied rectangle, so it shows over the whole image, and tone_rows returns every row for it at once. A tone with a colour change of its own goes through modified before it is matted. Such a modifier may well depend on neighbouring rows or on the position in the pixmap, so I do not want to hand it a strip. When the matte misses the result entirely, the modified tone is hidden too, so skipping it remains correct.

The span comes from the matte pixmap's height and not from the height of the area. The present copy uses layer_matte->width() and layer_matte->height(), and takes only its position from the area. If the two ever disagree, a span based on the area could cut off rows that show today. Using the same numbers as the copy avoids that question. The horizontal test likewise uses the matte's own width.

The vertical arithmetic needs care, because rows count from the top while y points up. The draw_tone function places the drawing from the lower-left corner of the frame it receives, so the part handed to it must start h - rows.end units above the frame's lower edge. Counting from the bottom in this way also holds if a modifier on the drawing returns a result whose height differs from the frame's. For a whole span rows.end equals h, and the lower edge is frame.min_y(), as it is now.

Some neighbouring lines depend on the old size. The test that rejects a tone of the wrong size compares its height with h, and it has to compare with the number of rows instead, or each shortened tone would be dropped. The row passed to copy_rect has to lose rows.first. When the matte starts above the frame, rows.first is 0 and the negative row is the same one as before. The comments on draw_tone and on the copy describe full-size pixmaps, so they change as well.

One assumption remains to be checked in PixOpMatteEffects: a clear tone pixel must leave the pixel beneath it exactly as it was. The comment that describes the matte outside its area as all tone or none suggests this, and the picture would already be wrong around small tones otherwise. I also expect compositeAffine to give the same samples when the placement moves by a whole number of rows, but a comparison of pixels should confirm it.

A test should convert a drawing with one tone and compare the whole image with the expected pixels, so that a tone placed one row too high or too low is caught. The useful positions are a matte in the middle of the frame, one that crosses the top edge, one that crosses the bottom edge, and one that lies outside. An inverted layer and a layer with a colour change should be included, since they take the full-height path. I would run the middle case at 16 bits too, because there the band views wider samples while the tone remains RGBA8.

@@ -4,7 +4,8 @@
  * works out region and opacity, and the generated step draws into that region. They share the
  * drawing number, an owned lookup table, the provider reference and the projected corners, so each
  * relies on the ones before it. Provider access runs inside a lock section unless the caller holds
- * its own.
+ * its own. Tones laid over the drawing are made only for the rows that their mattes reach, where
+ * nothing else calls for the whole height.
  */
 #include "CDataDrawingToImageConvertor.h"
 
@@ -91,6 +92,43 @@
     if (result == nullptr) return pixmap;
     if (result != pixmap) delete pixmap;
     return result;
+}
+
+// A run of pixmap rows counted from the top: first belongs to it, end does not.
+struct RowSpan {
+    int first;
+    int end;
+    int count() const { return std::max(0, end - first); }
+};
+
+// True when each row starts where the one above it stops. Only then can a run of rows be handed on
+// as a pixmap of its own.
+bool rows_packed(const QORPixmap& pixmap) {
+    if (pixmap.data() == nullptr || pixmap.bits_per_sample() < 8) return false;
+    const int pixel_bytes = static_cast<int>(pixmap.samples_per_pixel()) * (pixmap.bits_per_sample() / 8);
+    return static_cast<int>(pixmap.bytes_per_row()) == pixmap.width() * pixel_bytes;
+}
+
+// The rows of the result for which tone layer i has to be made; a count of 0 means that its matte
+// hides it everywhere. With a frame whose top is 500, a matte 40 rows high whose area has its top
+// at 480 gives the rows from 20 up to, but not including, 60.
+RowSpan tone_rows(const CDataDrawing& drawing, int i, const QORPixmap& matte, const QORPixmap& result,
+                  const IntRect& frame) {
+    const RowSpan every = {0, result.height()};
+    const RowSpan none = {0, 0};
+    // An inverted layer shows outside its matte's area, and so possibly in any row.
+    if (drawing.layer_invert(i)) return every;
+    const BoundIntRect area = drawing.layer_area(i);
+    if (area.is_empty()) return none;
+    const int left = area.rect().min_x() - frame.min_x();
+    if (left >= result.width() || left + matte.width() <= 0) return none;
+    // The matte's own height counts, as it is copied whole from the area's upper edge down.
+    const int top = frame.max_y() - area.rect().max_y();
+    const RowSpan reached = {std::max(0, top), std::min(result.height(), top + matte.height())};
+    if (reached.count() == 0) return none;
+    // A modifier may look at neighbouring rows or at the position, so it gets the tone whole.
+    if (alters(drawing.layer_modifier(i)) || !rows_packed(result)) return every;
+    return reached;
 }
 
 // The 2D part has no inverse: the drawing collapses to a line or a point.
@@ -386,9 +424,10 @@
     return r.render_transformed(area.width(), area.height(), placement, false);
 }
 
-// Draws the tone's drawing at frame size into a new pixmap that the caller owns. A drawing that
-// does not load or has no entry gives a clear pixmap; null means that the pixmap itself could not
-// be made.
+// Draws the tone's drawing into a new pixmap of width x height that the caller owns. The frame's
+// lower-left corner becomes that of the pixmap, and the frame may be only a part of what the
+// drawing covers. A drawing that does not load or has no entry gives a clear pixmap; null means
+// that the pixmap itself could not be made.
 QORPixmap* CDataDrawingToImageConvertor::draw_tone(const CDataDrawing& drawing, int i, int width, int height,
                                                    const IntRect& frame) {
     auto* tone = new (std::nothrow) QORPixmap(width, height, QORPixmap::RGBA8);
@@ -448,23 +487,34 @@
         // A layer without a matte, or one whose tone fails further down, is left out and the
         // remaining layers still apply.
         if (layer_matte == nullptr) continue;
-        std::unique_ptr<QORPixmap> tone(draw_tone(drawing, i, w, h, frame));
+        // A tone hidden by its matte all over the result is not worth drawing.
+        const RowSpan rows = tone_rows(drawing, i, *layer_matte, *result, frame);
+        const int tone_height = rows.count();
+        if (tone_height == 0) continue;
+        // The part of the frame in those rows. As y points up, its lower edge lies above the
+        // frame's by the number of rows left out below.
+        const int bottom = frame.min_y() + h - rows.end;
+        const IntRect part(IntVector2(frame.min_x(), bottom), IntVector2(frame.min_x() + w, bottom + tone_height), 0);
+        std::unique_ptr<QORPixmap> tone(draw_tone(drawing, i, w, tone_height, part));
         if (tone != nullptr && alters(drawing.layer_modifier(i)))
             tone.reset(modified(*drawing.layer_modifier(i), tone.release()));
-        auto matte = std::make_unique<QORPixmap>(w, h, QORPixmap::GREY8);
+        auto matte = std::make_unique<QORPixmap>(w, tone_height, QORPixmap::GREY8);
         // The matte is laid on pixel by pixel, so a tone whose modifier changed its size cannot be
         // used.
-        if (tone == nullptr || matte->data() == nullptr || tone->width() != w || tone->height() != h) continue;
+        if (tone == nullptr || matte->data() == nullptr || tone->width() != w || tone->height() != tone_height)
+            continue;
         // Outside the matte's own area the layer's flag decides: all tone or none.
         std::memset(matte->data(), drawing.layer_invert(i) ? 255 : 0, matte->data_size());
         const BoundIntRect matte_area = drawing.layer_area(i);
         if (!matte_area.is_empty()) {
             const IntRect& area = matte_area.rect();
             // Rows count from the top while y points up, hence the difference of the upper edges.
-            // With a frame from x 100 and top 500, an area from x 130 and top 480 is copied to
-            // column 30, row 20.
+            // With a frame from x 100 and top 500, an area from x 130 and top 480 belongs at
+            // column 30, row 20 of the result. That is row 0 here when the tone starts at row 20,
+            // and row 20 when the tone has the whole height.
             PixOpImageOps::copy_rect(matte.get(), layer_matte, 0, 0, area.min_x() - frame.min_x(),
-                                     frame.max_y() - area.max_y(), layer_matte->width(), layer_matte->height());
+                                     frame.max_y() - area.max_y() - rows.first, layer_matte->width(),
+                                     layer_matte->height());
         }
         {
             // The wrappers live only in this block, so they are gone before the tone is converted
@@ -477,7 +527,14 @@
             !PixOpConvertType(4, 16, false, true).apply_in_place(tone.get()))
             continue;
         // Tones go on in index order, each over what the earlier ones left.
-        PixOpMatteEffects(tone.get()).apply(result);
+        if (tone_height == h) {
+            PixOpMatteEffects(tone.get()).apply(result);
+        } else {
+            // A view of the tone's rows in the result, which keeps the pixels: nothing is copied,
+            // and the view frees nothing when it goes.
+            QORPixmap band(w, tone_height, result->type(), result->row(rows.first), false);
+            PixOpMatteEffects(tone.get()).apply(&band);
+        }
     }
     return result;
 }
